The end-to-end tests of our own mirrored server use a single in-process client, wait for each change before making the next, and keep the server up while the mirror is connected. The header promises more, and a regression there would pass unseen. We want coverage of two clients sharing one mirror, including a client that did not ask for BLOBs, of the order of a quick series of number changes, and of the entry's connected state after a disconnect and after the server goes away. The wait for a number echo should also count only echoes that follow its own request.

The present tests prove that values make the round trip through a mirror, but they do it from one position: `m_client` asks, and `m_client` listens. `valueEchoed` sends `VALUE.X` and waits for the matching update, so the next call starts only after the previous one is answered. That leaves several promises of the C header untested on a mirrored device: delivery to several clients, BLOB modes per client, the order of updates, and the live `connected` flag of a server entry.

These promises matter more for a mirror than for a local device. An update has crossed a socket, been parsed and been published again on the local bus before any client sees it. A mistake in that path, such as echoing only to the client that asked, would leave every single-client check green.

`valueEchoed` also has a weakness of its own. It calls `m_client.waitFor` without a starting index, and that overload searches from event 0 by default. If a test asks for 7 and later asks for 7 again, the second call finds the first echo in the recorded list and returns true at once, even if the second request is lost. I take `m_client.mark()` before the request and pass it as `since`, so the second call has to see an update recorded after its own request.

For the new cases I need asking and listening separately. I split the function into `askValue`, which sends the request from a given client, and `sawValue`, which waits for the update at a given client. `valueEchoed` becomes the combination of both for `m_client`, with the same timeout default and the same condition on device, name, state and number. A third parameter on `valueEchoed` for the asking client would be smaller, but it could not express that one client asks and both have to hear it.

The second client needs a safe lifetime. `QVERIFY` returns from the test function on failure, so a plain local `RecordingClient` could be destroyed while still attached, and the framework's delivery thread would then call into a dead object. I therefore wrap it in a small `Observer` class that attaches in its constructor and calls `detachAndWait` in its destructor. A permanent second member would also work, but every other test would then run with a client it does not need.

The observer attaches before the mirror is connected. `RecordingClient` only records its attach callback and does not ask for an enumeration, so whether a client attached later would be told about existing properties is a separate question. Attaching first matches what `initTestCase` does for `m_client`, and the test then waits for the observer's own definition of `DATA`.

In the shared test, `m_client` asks for 11 and both clients must record it. Then the observer asks for 12 and both must record that too. Using both directions is deliberate: with only the first, a mirror that answered through a path tied to one client could still pass.

The BLOB part relies on the header's statement that BLOB updates reach a client only after `ostrax_enable_blob` with a mode other than NEVER, and that NEVER is the default. `m_client` enables `DATA` and the observer does not. After a frame of 65537 bytes has come back to `m_client`, the observer must not have recorded any `DATA` update that carries a value. I test for a carried value rather than for any `DATA` update at all, because the value is what the mode is about.

An absence check needs a point in time at which it is meaningful. A sleep would be either slow or unreliable, so I use the order of the bus: after the frame I send the value 13 and wait until the observer has it. Callbacks of one client arrive in the bus's order, so a frame wrongly queued for the observer would already be recorded by then. Afterwards the observer enables its own record and must receive a frame of 65538 bytes, which proves that it could have received one. The different size keeps a late repeat of the first frame from satisfying that wait.

Both BLOB tests need the same request loop, because the mode travels upstream asynchronously and the first request may be made too early. I move the loop from `carriesBlobsBothWays` into `frameEchoed` and keep its limits of 2000 ms per attempt and 10000 ms overall. The condition becomes stricter: today any non-empty value ends the wait, while the new one requires the size of the frame that was sent. The observer keeps sizes only, so the condition has to use `blobSizes` instead of `blobs`. The later comparisons of size, bytes and format stay in the existing test, which still sends 3 * 1024 * 1024 + 17 bytes.

For the order of changes, the test sends the values 1 to 40 without waiting between them. It must not demand 40 updates, because the header allows a queued update to be replaced by a newer one when a client falls behind. An outcome such as 1, 2, 5, 40 is therefore valid, while 1, 5, 2, 40 is not. The check is that the recorded numbers never decrease and that the last one is 40. I first settle the property at 0.5, so that an update still carrying the earlier value cannot look like a step backwards. I stay below 42.125, which the existing test already sends and expects back.

The same loop checks that each of these updates is delivered with the record from the definition. The header promises that a record keeps its address from its define to its delete, and a series of updates is a natural place to hold the mirror to it. I compare pointers only and do not read values through the record, since those belong to the delivery thread.

The connection state is checked in two places. After `ostrax_disconnect_server`, the entry must report false; I keep a copy of the pointer for this, which is safe because entries are never freed nor reused. In a separate test the server process is stopped while the mirror is connected, and the entry must become false by itself. Both use `waitUntil` with `isConnected`, since the change probably happens on a framework thread. I do not assert what happens to the mirrored properties after such a loss, because the header does not state it for this case and a test should not invent the rule.

None of this touches the program. `valueEchoed` keeps its signature, so its existing callers, including those that expect no echo within 1500 ms, continue to work. The only new include is `<algorithm>` for `std::is_sorted`, and the opening comment now mentions the additional cases.

@@ -1,7 +1,8 @@
 // tst_RemoteOwn.cpp: our framework mirroring another instance of itself. The other
 // instance is ostrax_test_server, a process serving one in-process device that
 // echoes every change; this process connects to it as the application would. Checks
-// the round trip of every kind of value, a BLOB both ways, and the master token:
+// the round trip of every kind of value, a BLOB both ways, two clients sharing one
+// mirror, the order of a series of changes, the loss of the server, and the master token:
 // with one set on the server, changes through the mirror are refused until this
 // side presents the same token.
 #include "RemoteTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -60,6 +63,32 @@
     int m_port = 0;
 };
 
+// A second client of this process, attached for as long as it exists. It notes only the
+// sizes of BLOBs and leaves its BLOB mode at the default until a test changes it.
+class Observer : public RecordingClient
+{
+public:
+    Observer()
+        : RecordingClient("observer", BlobBytes::SizesOnly), m_attached(ostrax_attach_client(client()) == OSTRAX_OK)
+    {
+    }
+    ~Observer() { detachAndWait(); }
+
+    bool attached() const { return m_attached; }
+
+private:
+    const bool m_attached;
+};
+
+std::string randomFrame(size_t size)
+{
+    std::string frame(size, '\0');
+    QRandomGenerator random(12345);
+    for (char &byte : frame)
+        byte = char(random.bounded(256));
+    return frame;
+}
+
 } // namespace
 
 class tst_RemoteOwn : public QObject
@@ -72,13 +101,23 @@
 
     void mirrorsAnotherInstance();
     void carriesBlobsBothWays();
+    void sharesTheMirrorBetweenClients();
+    void keepsTheOrderOfChanges();
+    void noticesTheServerLeaving();
     void tokenLocksChangesUntilPresented();
 
 private:
     bool connectTo(const QStringList &arguments = {});
     std::string device() const { return "Test Device @ 127.0.0.1:" + std::to_string(m_server.port()); }
-    // Asks VALUE.X = value and waits for the echo.
+    // Asks VALUE.X = value on behalf of from, without waiting.
+    ostrax_result askValue(RecordingClient &from, double value) const;
+    // Waits until client has recorded VALUE.X = value, looking at events from since on.
+    bool sawValue(const RecordingClient &client, double value, size_t since = 0,
+                  std::chrono::milliseconds timeout = 10000ms) const;
+    // Asks VALUE.X = value and waits for the echo of this very request.
     bool valueEchoed(double value, std::chrono::milliseconds timeout = 10000ms);
+    // Sends frame to DATA.FRAME until receiver gets an echo of its size.
+    bool frameEchoed(const RecordingClient &receiver, std::string frame);
 
     OwnServer m_server;
     RecordingClient m_client;
@@ -117,22 +156,52 @@
     return m_client.waitFor(EventKind::Define, device(), "DATA");
 }
 
-bool tst_RemoteOwn::valueEchoed(double value, std::chrono::milliseconds timeout)
+ostrax_result tst_RemoteOwn::askValue(RecordingClient &from, double value) const
 {
     const char *items[] = {"X"};
     const double values[] = {value};
-    if (ostrax_change_number_property(m_client.client(), device().c_str(), "VALUE", 1, items, values) != OSTRAX_OK)
-        return false;
-    return m_client.waitFor([&](const Recorded &s) {
+    return ostrax_change_number_property(from.client(), device().c_str(), "VALUE", 1, items, values);
+}
+
+bool tst_RemoteOwn::sawValue(const RecordingClient &client, double value, size_t since,
+                             std::chrono::milliseconds timeout) const
+{
+    return client.waitFor([&](const Recorded &s) {
         return s.kind == EventKind::Update && s.device == device() && s.name == "VALUE" && s.state == OSTRAX_STATE_OK
                && s.numbers == std::vector<double>{value};
-    }, timeout);
+    }, timeout, nullptr, since);
+}
+
+bool tst_RemoteOwn::valueEchoed(double value, std::chrono::milliseconds timeout)
+{
+    const size_t since = m_client.mark();
+    return askValue(m_client, value) == OSTRAX_OK && sawValue(m_client, value, since, timeout);
+}
+
+bool tst_RemoteOwn::frameEchoed(const RecordingClient &receiver, std::string frame)
+{
+    const std::string mirrored = device();
+    const char *items[] = {"FRAME"};
+    void *values[] = {frame.data()};
+    const uint64_t sizes[] = {frame.size()};
+    const char *formats[] = {".raw"};
+    const char *urls[] = {""};
+    const size_t since = receiver.mark();
+    // The mode travels upstream asynchronously; ask until the echo comes back with it.
+    return waitUntil([&] {
+        ostrax_change_blob_property(m_client.client(), mirrored.c_str(), "DATA", 1, items, values, sizes, formats, urls);
+        return receiver.waitFor([&](const Recorded &s) {
+            return s.is(EventKind::Update, mirrored, "DATA") && s.blobSizes.size() == 1
+                   && s.blobSizes[0] == frame.size();
+        }, 2000ms, nullptr, since);
+    }, 10000ms);
 }
 
 void tst_RemoteOwn::mirrorsAnotherInstance()
 {
     QVERIFY(connectTo());
     const std::string mirrored = device();
+    QVERIFY(waitUntil([&] { return isConnected(m_entry); }));
     Recorded greeting;
     QVERIFY(m_client.last(EventKind::Define, mirrored, "GREETING", greeting));
     QVERIFY(greeting.deviceIsRemote);
@@ -159,8 +228,11 @@
         return s.kind == EventKind::Update && s.name == "POWER" && s.switches == std::vector<bool>{true, false};
     }));
 
+    // Entries are never freed, so this one can be read after the disconnect.
+    const ostrax_server_entry *entry = m_entry;
     QCOMPARE(ostrax_disconnect_server(m_entry), OSTRAX_OK);
     m_entry = nullptr;
+    QVERIFY(waitUntil([&] { return !isConnected(entry); }));
     QVERIFY(m_client.waitFor([&](const Recorded &s) {
         return s.kind == EventKind::Delete && s.device == mirrored && s.name.empty();
     }));
@@ -175,27 +247,82 @@
     QCOMPARE(ostrax_enable_blob(m_client.client(), data, OSTRAX_BLOB_ALSO), OSTRAX_OK);
 
     // Every byte value, in a frame large enough to cross many reads and pieces.
-    std::string frame(3 * 1024 * 1024 + 17, '\0');
-    QRandomGenerator random(12345);
-    for (char &byte : frame)
-        byte = char(random.bounded(256));
-    const char *items[] = {"FRAME"};
-    void *values[] = {frame.data()};
-    const uint64_t sizes[] = {frame.size()};
-    const char *formats[] = {".raw"};
-    const char *urls[] = {""};
-    // The mode travels upstream asynchronously; ask until the echo comes back with it.
-    QVERIFY(waitUntil([&] {
-        ostrax_change_blob_property(m_client.client(), mirrored.c_str(), "DATA", 1, items, values, sizes, formats, urls);
-        return m_client.waitFor([&](const Recorded &s) {
-            return s.kind == EventKind::Update && s.name == "DATA" && s.blobs.size() == 1 && !s.blobs[0].empty();
-        }, 2000ms);
-    }, 10000ms));
+    const std::string frame = randomFrame(3 * 1024 * 1024 + 17);
+    QVERIFY(frameEchoed(m_client, frame));
     Recorded echo;
     QVERIFY(m_client.last(EventKind::Update, mirrored, "DATA", echo));
     QCOMPARE(echo.blobs[0].size(), frame.size());
     QVERIFY(echo.blobs[0] == frame);
     QCOMPARE(std::string(data->items[0].blob.format), std::string(".raw"));
+}
+
+void tst_RemoteOwn::sharesTheMirrorBetweenClients()
+{
+    Observer observer;
+    QVERIFY(observer.attached());
+    QVERIFY(connectTo());
+    const std::string mirrored = device();
+    QVERIFY(observer.waitFor(EventKind::Define, mirrored, "DATA"));
+
+    // Whichever client asks, both get the echo.
+    QVERIFY(valueEchoed(11));
+    QVERIFY(sawValue(observer, 11));
+    QCOMPARE(askValue(observer, 12), OSTRAX_OK);
+    QVERIFY(sawValue(observer, 12));
+    QVERIFY(sawValue(m_client, 12));
+
+    // A frame goes only to the client that enabled BLOBs. The value sent after it
+    // reaches the observer in the bus's order, so a stray frame would be there by then.
+    ostrax_property *data = m_client.record(mirrored, "DATA");
+    QVERIFY(data);
+    QCOMPARE(ostrax_enable_blob(m_client.client(), data, OSTRAX_BLOB_ALSO), OSTRAX_OK);
+    QVERIFY(frameEchoed(m_client, randomFrame(64 * 1024 + 1)));
+    QVERIFY(valueEchoed(13));
+    QVERIFY(sawValue(observer, 13));
+    QVERIFY(!observer.any([&](const Recorded &s) {
+        return s.is(EventKind::Update, mirrored, "DATA") && s.blobSizes != std::vector<uint64_t>{UINT64_MAX};
+    }));
+
+    // Once the observer asks for them, it gets frames too; another size tells them apart.
+    ostrax_property *observed = observer.record(mirrored, "DATA");
+    QVERIFY(observed);
+    QCOMPARE(ostrax_enable_blob(observer.client(), observed, OSTRAX_BLOB_ALSO), OSTRAX_OK);
+    QVERIFY(frameEchoed(observer, randomFrame(64 * 1024 + 2)));
+}
+
+void tst_RemoteOwn::keepsTheOrderOfChanges()
+{
+    QVERIFY(connectTo());
+    const std::string mirrored = device();
+    ostrax_property *record = m_client.record(mirrored, "VALUE");
+    QVERIFY(record);
+    QVERIFY(valueEchoed(0.5));
+
+    const size_t since = m_client.mark();
+    for (int value = 1; value <= 40; ++value)
+        QCOMPARE(askValue(m_client, value), OSTRAX_OK);
+    QVERIFY(sawValue(m_client, 40, since));
+
+    // Steps in between may be merged; those that arrive are in order, in the same record.
+    std::vector<double> seen;
+    const std::vector<Recorded> events = m_client.events();
+    for (size_t i = since; i < events.size(); ++i) {
+        if (!events[i].is(EventKind::Update, mirrored, "VALUE"))
+            continue;
+        QVERIFY(events[i].record == record);
+        seen.push_back(events[i].number("X"));
+    }
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QCOMPARE(seen.back(), 40.0);
+}
+
+void tst_RemoteOwn::noticesTheServerLeaving()
+{
+    QVERIFY(connectTo());
+    QVERIFY(valueEchoed(3));
+    QVERIFY(waitUntil([&] { return isConnected(m_entry); }));
+    m_server.stop();
+    QVERIFY(waitUntil([&] { return !isConnected(m_entry); }));
 }
 
 void tst_RemoteOwn::tokenLocksChangesUntilPresented()
